PetStore can keep a wrong archive for good. If a pet's folder is edited after its index is computed but before its archive is packed, the new contents are cached under the old content hash, and every later request for that hash gets them. An archive newly cached under a content hash should hold exactly that content. If the pet has changed, the archive request should fail and cache nothing. The listing should then describe the pet as it now stands, or leave it out if it can no longer be indexed. An archive whose size cannot be read should be listed as 0, not -1.

The name of a cached archive is a promise. `archive` builds the path from `index.ContentHash`, and the comment there says that an edited pet gets a new file while an unchanged one reuses its pack. What goes into the file, however, does not come from the index. `packkit::packFolder` reads the folder as it is at that moment, and nothing compares the result with the hash in the name.

The gap between those two moments is real. The caller computes the index first and passes it in, so an author can save a file before `packFolder` reads it. The wait for `packMu_` makes the gap longer, because another pet may be packing at the time. The damage also lasts: the `exists` check returns whatever stands at the path, so one badly timed save leaves a mismatched archive that later calls keep returning.

Take a pet `cat` whose index has the content hash `a1`, shortened here for reading, and suppose that a save then turns its contents into `b2`. Under the present lines, `archive` finds no `a1.petpack`, packs the folder and returns `a1.petpack` with the `b2` contents inside. If the author later undoes the edit, the hash is `a1` again and the wrong file is served for it. Under the new lines, the same call packs to `a1.new.petpack`, indexes the folder again, sees `b2` instead of `a1`, removes the scratch file and fails with "pet cat changed while it was being packed". No `a1.petpack` appears.

The check has to come after packing. Indexing the folder just before `packFolder` would narrow the gap but not close it, since a save could still land while the files are being read. When the folder has the hash `a1` at the time of the caller's index and again after packing, the files read in between are the right ones, unless someone edits and exactly reverts within that window. I accept that remaining case, because excluding it would need a packer that hashes what it writes, and `packFolder` only returns an `Error`.

I pack under a scratch name instead of checking the file at its final path. If the archive went straight to `a1.petpack` and the process stopped before the check, the unverified file would stay there and the `exists` check would trust it on the next run. With a scratch name, only the rename makes an archive available, and the rename happens after the hash has matched. Both names are in `cache_`, so the move stays within one folder.

The scratch file needs cleaning up on several ways out: a failed pack, a failed index, a changed hash and a failed rename. A small class, `ScratchArchive`, does this in its destructor, so that `archive` keeps its plain sequence of early returns. The constructor also removes anything already at that name, because a stopped run may have left a file there and I do not want to depend on how `packFolder` treats an existing target. After a successful move the destructor finds nothing to remove. The scratch object is declared after the lock, so it is destroyed while the lock is still held, and a fixed name is therefore safe between requests of one store.

Failing is the right answer when the hash differs. Returning the new archive under the new hash would give the caller a file that does not match the index it holds. Packing again would not help either, because the old contents are no longer on disk. An archive that is already cached is still returned for an older index even after the pet has been edited, because the `exists` check stays first. That is correct, since the file holds what its name says.

The new failure affects `list`, which calls `archive` with an index that it computed a little earlier. If I left it alone, a pet edited during a listing would show its old name and a size of 0. So `list` now calls `archive` before it fills in the summary. If that fails, it indexes the pet once more, and when the content hash is different it goes on with the fresh index and packs from that. The name, the modification time and the size then all come from the newer state. If the pet can no longer be indexed, it is left out, which is what the header already promises for such folders.

One retry is enough. A pet that is saved again during the second attempt is listed with a size of 0, as any failed pack is today, and the next listing corrects it. When packing fails for another reason, such as a full disk, the second index has the same hash, so there is no second pack and the pet is still listed with 0. The cost in that case is one extra pass over the folder.

The size itself has a related fault in the same block. The comment says that a failed pack leaves `sizeBytes` at 0, but the result of `file_size` is stored without looking at `ec`. On failure this overload returns the largest `uintmax_t` value, and the cast to `std::int64_t` turns it into -1. So an archive that disappears between `archive` and `file_size` is listed with -1 bytes. The new lines store the size only when `ec` is clear, which leaves the default of 0.

The price of the check is a second hashing of the folder, but only when an archive is actually packed. A cached archive returns before any of it. A cache that already contains a mismatched archive is not repaired, because the `exists` check does not open the file. Since the folder is only a cache, emptying it is the simple remedy.

The race can be tested without threads. A test can take an index, change a file, call `archive` with the old index, and expect a failure and a cache folder with no archive in it. A fresh index should then pack normally and leave exactly one file, with no scratch name beside it. A second test should pack first, edit afterwards, and check that the old index still gets its cached path. For the size, a directory placed at the archive's cache path passes the `exists` check but typically makes `file_size` fail, so the listing should report 0 there.

@@ -1,8 +1,9 @@
 /*
  * Maps pet ids to sub-folders of the pets folder and derives everything from disk. index re-reads
  * a folder through packkit on each call. list indexes every folder and packs its archive to report
- * a size. archive packs into the cache under the content hash, and fileByHash reads a file named
- * in an index. Only packing takes the mutex.
+ * a size. archive packs into the cache under the content hash, keeping the pack only if the folder
+ * still has that hash afterwards, and fileByHash reads a file named in an index. Only packing takes
+ * the mutex.
  */
 #include "pet_store.h"
 
@@ -15,6 +16,47 @@
 #include "platform/files.h"
 
 namespace nimbet::devservice {
+
+namespace {
+
+// An archive under a scratch name until it is known to be right. Whatever stands at that name is
+// removed at the start (a stopped run may have left it) and when this goes.
+class ScratchArchive {
+ public:
+  explicit ScratchArchive(std::filesystem::path path) : path_(std::move(path)) { discard(); }
+  ~ScratchArchive() { discard(); }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  Error moveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return systemError("rename", path_, ec);
+    return Error();
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Fails unless the folder still has the content hash of `index`.
+Error checkUnchanged(const std::string& folder, const petIndex& index) {
+  Result<petIndex> now = packkit::indexFolder(folder, index.PetID);
+  if (!now.ok()) return now.error();
+  if (now->ContentHash != index.ContentHash) {
+    return Error::plain("pet " + index.PetID + " changed while it was being packed");
+  }
+  return Error();
+}
+
+}  // namespace
 
 // Allowing only letters, digits, '-', '_' and '.' and rejecting "." and ".." keeps each id a
 // single name directly under the pets folder.
@@ -59,6 +101,17 @@
   for (const std::string& id : ids) {
     petIndex idx;
     if (index(id, idx) != PetLookup::found) continue;
+    // The first listing may pack every pet. One edited since it was indexed cannot be packed from that
+    // index, so it is indexed once more and the summary describes its new state.
+    Result<std::string> archivePath = archive(idx);
+    if (!archivePath.ok()) {
+      petIndex fresh;
+      if (index(id, fresh) != PetLookup::found) continue;
+      if (fresh.ContentHash != idx.ContentHash) {
+        idx = std::move(fresh);
+        archivePath = archive(idx);
+      }
+    }
     PetSummary s;
     s.id = id;
     s.name = idx.Name;
@@ -72,9 +125,10 @@
       const auto system = std::chrono::file_clock::to_sys(*newest);
       s.updatedAt = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
     }
-    // The first listing may pack every pet; a failed pack leaves sizeBytes at 0.
-    if (Result<std::string> archivePath = archive(idx); archivePath.ok()) {
-      s.sizeBytes = static_cast<std::int64_t>(std::filesystem::file_size(pathFromUtf8(archivePath.value()), ec));
+    // A failed pack, or an archive whose size cannot be read, leaves sizeBytes at 0.
+    if (archivePath.ok()) {
+      const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(archivePath.value()), ec);
+      if (!ec) s.sizeBytes = static_cast<std::int64_t>(size);
     }
     out.push_back(std::move(s));
   }
@@ -86,11 +140,17 @@
   // reuses its cached pack.
   const std::string path = utf8Path(pathFromUtf8(cache_) / pathFromUtf8(index.ContentHash + ".petpack"));
   // Holding the lock across the exists check and packing keeps two requests from packing the same
-  // archive at once.
+  // archive, and so from using the same scratch name, at once.
   std::lock_guard lock(packMu_);
   std::error_code ec;
   if (std::filesystem::exists(pathFromUtf8(path), ec)) return path;
-  if (Error e = packkit::packFolder(petFolder(index.PetID), path)) return e;
+  // The folder may have been edited since `index` was computed, or be edited during the packing. The
+  // pack gets its final name only once the folder is seen to have the index's content hash still.
+  ScratchArchive scratch(pathFromUtf8(cache_) / pathFromUtf8(index.ContentHash + ".new.petpack"));
+  const std::string folder = petFolder(index.PetID);
+  if (Error e = packkit::packFolder(folder, utf8Path(scratch.path()))) return e;
+  if (Error e = checkUnchanged(folder, index)) return e;
+  if (Error e = scratch.moveTo(pathFromUtf8(path))) return e;
   return path;
 }
 
